A ContentSizeFitter does not notice when something else resizes its rectangle. If code sets a new height on a fitted axis, or a stretched parent grows, the reported minimum and preferred sizes stay the same. The fitter then sees no changed inputs and the wrong size remains until something else triggers a rebuild. The LayoutRebuilder documentation promises that size fitters queue themselves when their own rectangle changes size. Please make an outside resize of a fitted axis count as a changed layout input. Resizing an Unconstrained axis should not count by itself, and neither should the fitter's own resizing.

The fitter decides whether it needs another rebuild by comparing a list of floats with the list it stored earlier. Today Signature fills that list with four numbers: the minimum and preferred width, then the minimum and preferred height. All four come from LayoutUtility and describe what the content asks for. None of them says how large the rectangle actually is, so a resize that leaves the content's wishes alone cannot be seen in the comparison.

Take a fitter with vertical PreferredSize and horizontal Unconstrained, whose minimum sizes are 0 and whose preferred size is 80 by 120. After a rebuild the height is 120 and the stored list is {0, 80, 0, 120}. If other code now sets the height to 200, Signature still produces {0, 80, 0, 120}, provided the preferred height does not itself depend on the current height. The lists are equal, no change is reported, and the rectangle stays at 200. A rectangle stretched between vertical anchors has the same problem without any direct write: when its parent grows by 50, its own height goes from 120 to 170. The comment in LayoutRebuilder.h says that size fitters queue themselves when their own rectangle changes size, so the inputs ought to include that size.

I add the rectangle's own size as a third number per axis. In the same example the stored list becomes {0, 80, 0, 0, 120, 120}, and after the outside write the current list is {0, 80, 0, 0, 120, 200}. The last entry differs, so the change is reported, and the Fit call in the rebuild that follows brings the height back to 120.

An Unconstrained axis gets a zero in that third position. The fitter leaves such an axis to others, so a new width there is no reason for it to act. A width change that matters indirectly is still seen, because text that wraps differently reports another preferred height, and that number is already in the list. Callers such as the main screen builders set only the vertical fit, so this is the ordinary case. I write a zero instead of leaving the entry out because each number then keeps a fixed position whatever the modes are. With or without it, the list is never empty on an object with a RectTransform, so a cleared list still differs from it.

An alternative is to compare the rectangle with the size it should have and report a change whenever the two differ. That needs no extra stored number, but it can go on reporting forever. With stretched anchors the size is probably the parent's span plus sizeDelta, and that sum may miss the requested float by a tiny amount. Another component that also sets the size would have the same effect. Comparing with the size last recorded asks whether something has moved since then, which is the question that matters here.

The fitter's own write must not look like an outside resize. Whether RememberLayoutInputs runs before or after the rebuild is decided by its caller, and I should not rely on either order. If the inputs were stored first, Fit would change the height afterwards and the next comparison would report a change that the fitter caused itself. So Fit records the resulting size in its position of signature_ once it is done. It does this even when the rectangle already had the right size, because that size is then the correct one to compare with.

The recorded value is read back from the rectangle instead of being copied from rounded, since the two can differ slightly under stretched anchors. Both Signature and Fit obtain it through one small helper that applies RoundLayout, so differences below the layout's precision of 1e-4 canvas units mostly disappear and the two places cannot drift apart. The position in the list is computed from two named constants for the same reason. When the list is empty, because nothing has been stored yet or because it was cleared, the bounds check skips the recording and the next comparison still reports a change.

One case still has to be checked. If a second component on the same object sets the same axis after Fit, the recorded size is not the final one, and the fitter may report a change again unless the inputs are stored after the rebuild. Two components competing for one axis is already a configuration error. A parent layout group should not cause this, because the documented order is parents first, so the child's fitter has the last word on its own size.

Tests should fit a rectangle vertically, run a frame, set another height from outside, run a frame again and expect the fitted height. A second case should do the same with stretched anchors and a growing parent. A third should store the inputs, resize only the Unconstrained width of an element whose reported sizes do not depend on it, and expect LayoutInputsChanged to return false. A last one should store the inputs, resize the fitted axis, call SetLayoutVertical directly and also expect false, which pins down that the fitter's own resizing is not counted.

@@ -2,9 +2,14 @@
  * Resizes its own RectTransform to the minimum or preferred size that LayoutUtility reports, one
  * axis at a time. A change of mode or enabling marks the rectangle for rebuild, and the SetLayout
  * calls then do the resizing through Fit. Between rebuilds, LayoutInputsChanged compares the
- * current sizes with those last stored by RememberLayoutInputs.
+ * current inputs with the stored ones: the reported sizes and, on each fitted axis, the
+ * rectangle's own size, so that a resize from outside is noticed and fitted again.
+ * RememberLayoutInputs stores all of them; Fit records the own size it leaves behind, so that its
+ * own resizing does not count as a change.
  */
 #include "platform/ui/ContentSizeFitter.h"
+
+#include <cstddef>
 
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Reflection.h"
@@ -12,6 +17,20 @@
 #include "platform/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The layout inputs are stored axis after axis, each as minimum, preferred and own size.
+constexpr std::size_t kInputsPerAxis = 3;
+constexpr std::size_t kOwnSizeInput = 2;
+
+// The rectangle's current size along one axis, at the precision the layout writes: smaller
+// differences, as stretched anchors may give, are not meant to count as a resize.
+float OwnSize(const RectTransform& rt, int axis) {
+    return Detail::RoundLayout(rt.rect().size()[axis]);
+}
+
+}  // namespace
 
 ContentSizeFitter::ContentSizeFitter() = default;
 ContentSizeFitter::ContentSizeFitter(const ContentSizeFitter& other) = default;
@@ -50,10 +69,15 @@
     if (rt->rect().size()[axis] != rounded) {
         rt->SetSizeWithCurrentAnchors(axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical, rounded);
     }
+    // The size is now the fitter's own doing: recorded here, it is not taken for a resize from
+    // outside, whether the inputs were stored before this call or are stored after it. It is read
+    // back because stretched anchors may give a slightly different float than the one written.
+    const std::size_t ownSize = static_cast<std::size_t>(axis) * kInputsPerAxis + kOwnSizeInput;
+    if (ownSize < signature_.size()) signature_[ownSize] = OwnSize(*rt, axis);
 }
 
-// Writes four numbers: minimum and preferred width, then minimum and preferred height. Without a
-// RectTransform the list stays empty.
+// Writes six numbers: minimum, preferred and own width, then minimum, preferred and own height
+// (kInputsPerAxis for each axis). Without a RectTransform the list stays empty.
 void ContentSizeFitter::Signature(std::vector<float>& s) const {
     s.clear();
     auto* rt = Engine::Detail::CastComponent<RectTransform>(transform());
@@ -61,6 +85,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         s.push_back(LayoutUtility::GetMinSize(*rt, axis));
         s.push_back(LayoutUtility::GetPreferredSize(*rt, axis));
+        // An unconstrained axis is sized by others, so its own size is no input; the zero keeps
+        // every number at its place.
+        const FitMode mode = axis == 0 ? horizontalFit_ : verticalFit_;
+        s.push_back(mode == FitMode::Unconstrained ? 0.0f : OwnSize(*rt, axis));
     }
 }
 
